Several messages of the patient load screen speak of "el blister" without saying which one. The blister is a captured copy, and by the time a message appears another patient may be in front. This affects the question that opens the hand filling, the failed save, the lots error after a save, the discard question, and the warnings about a blister stored after a cancel or while leaving. Each of these should keep its present wording and then name the patient, the period and, when the period takes several blisters, which one it is, so that nobody keeps or throws away the wrong blister.

The failed save, the discard question and the two warnings about a blister stored unexpectedly all speak to the pharmacist about a physical blister. The present texts say only "EL BLISTER". The discard question is the most serious case: it says that no record will remain and that the stock will not be reduced, but it does not say whose blister is about to be thrown away. With filled blisters of several patients on the desk, that is easy to get wrong.

The information is already at hand. The captured `CapturedPatientBlister` carries `refPaciente`, `nombre`, `desde`, `hasta`, `numero` and `total`. The log lines beside these messages already use `b->describe()`, so the log identifies the blister while the person reading the screen gets nothing. The need is to bring a short form of that identity into the messages themselves.

Reusing `describe()` in the boxes is the obvious shortcut, but I reject it. It is a single line meant for the log and it also contains the doses, so it would bury the instruction to save again or discard under a list of medications. A small separate text with the patient, the period and the blister number is what someone can compare with a label or a list.

The second question is where to read the identity from. The screen's own patient data would be convenient, but the save works on the captured copy precisely because the patient in front may have changed meanwhile. `GuardarBlister` switches the active patient to the blister's own and back to `current` afterwards. A message built from the lists could therefore name the wrong person, which is worse than naming nobody. So the text comes from the captured copy alone.

I put the text in two helpers in the anonymous namespace. `blisterIdentity` builds up to three lines: "PACIENTE: " with the reference and name, "PERIODO: " with both dates as dd/MM/yyyy, and "BLISTER: " with the number and the total. `conBlister` puts a blank line between the message and that identity. The captions go through `patientLoadText` like the other texts, with the Spanish wording as the default.

Take a blister with reference 1042, name PRUEBA, period 2 to 8 March 2026, number 2 of 3. Today the discard question ends at "SE DESCONTARA EL INVENTARIO" and nothing follows. With the change, a blank line follows, then "PACIENTE: 1042 PRUEBA", "PERIODO: 02/03/2026 - 08/03/2026" and "BLISTER: 2 / 3". If the same period needs a single blister, `total` is 1 and the third line is left out, because "1 / 1" tells the reader nothing.

Incomplete data must not produce odd lines. When the reference is empty, trimming leaves just the name, and when both are empty the patient line is skipped. The period line needs both dates to be valid. If nothing is left at all, `conBlister` returns the message unchanged, so no trailing blank lines appear.

I append the identity after the existing wording in every case. The instruction or the question stays first, where the eye expects it, and any code or test that looks for the known sentence inside the message still finds it. For the failed save, the order becomes the error, the advice with the two button names, and then the blister. A test that compares one of these messages for exact equality would need the extra lines, so that still has to be checked.

The messages after a successful save need care with lifetimes. `m_run.endSaved()` ends the blister, and the captured copy should not be read after that call. `afterSave` also runs before it and reaches into hooks of other parts. I therefore take the identity as a plain `QString` right after `afterCancel` is worked out, before either call, and both later warnings use that string.

The warning about a blister closed after its cancel sits in `continueRun`, which receives only a `bool` and runs when the blister has already ended. Changing its signature would mean changing the class declaration, and keeping the text in a member would add state for one message. It is simpler to let `GuardarBlister` give that warning straight after `continueRun` returns. In that branch the warning is the last thing before the return, so the sequence stays the same: plan again, stop the run, refresh the panels, then tell the pharmacist. The comment in `continueRun` has to say that its caller does the telling.

This move stays safe on the ordinary path. With `afterCancel` false, nothing of the controller is touched once `continueRun` returns, because the condition is a local `bool`. With it true, the warning already comes after `stopRun` today, so the move adds no new dependency on the screen still being there. The warning for a screen being left keeps its own condition, `m_leaving && !afterCancel`, so a single save still gives at most one of the two.

The lots error after a save is less dramatic but has the same gap. `ActRecargaLoteReal` fills `e`, and the box shows that text alone, although the load itself is already stored. Whoever has to correct the lots needs to know which patient and week are concerned. `afterSave` receives the blister by reference, so the identity can be built on the spot.

The question that opens the hand filling belongs here too. Answering no calls `CancelarRecarga`, so the pharmacist is deciding about one particular blister, and in a period of three it matters whether the guides that follow are for the second or the third. `captured` is set before the question in both branches, for a hand blister as well as for the hand doses of a machine blister. I split the condition so that the choice between the exchange and the manual wording is made first. A run that has already asked its question at the start still skips this one.

A test should use a period of several blisters and make the save fail, then check that the error contains the old advice, the patient's name, both dates and the right number. It should switch the active patient before the failure and expect the captured name all the same. Another should answer the discard question with no and find the blister still waiting to be saved, with the question naming it. A close after a cancel should give exactly one warning, after the run has stopped, with the identity at its end. A period of one blister should show no "BLISTER: " line.

@@ -36,6 +36,34 @@
 namespace qorv {
 
 namespace {
+
+// The captured blister as a message names it: its patient, its period and,
+// when the period takes several blisters, which of them it is. Read from the
+// captured copy, never from the lists: another patient may be in front.
+QString blisterIdentity(const CapturedPatientBlister& b)
+{
+    QStringList lines;
+    const QString who = b.refPaciente + QLatin1Char(' ') + b.nombre;
+    if (!who.trimmed().isEmpty())
+        lines << patientLoadText("CAPTION_BLISTER_PACIENTE", "PACIENTE: ") + who.trimmed();
+    if (b.desde.isValid() && b.hasta.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        lines << patientLoadText("CAPTION_BLISTER_PERIODO", "PERIODO: ") + b.desde.toString(format)
+                + QStringLiteral(" - ") + b.hasta.toString(format);
+    }
+    if (b.total > 1)
+        lines << patientLoadText("CAPTION_BLISTER_NUMERO", "BLISTER: ") + QString::number(b.numero)
+                + QStringLiteral(" / ") + QString::number(b.total);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A message followed by the blister it is about (blisterIdentity).
+QString conBlister(const QString& text, const QString& identity)
+{
+    if (identity.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + identity;
+}
 
 // The exchange records of a load being saved (read inside its transaction).
 QByteArray patientExchangeRecords(TDM& dm, int id, const TRecarga& carga)
@@ -240,14 +268,17 @@
                  + QStringLiteral("), filled blister kept for another try: ") + b->describe());
         m_run.on(RunEvent::SaveFailed);
         emit panelsChanged();
-        fail(
-            b->saveError + QStringLiteral("\r\n\r\n")
+        const QString aviso = b->saveError + QStringLiteral("\r\n\r\n")
             + patientLoadText("MSG_BLISTER_SIN_GUARDAR",
                               "EL BLISTER ESTA LLENO PERO NO SE HA GUARDADO. PULSE \"GUARDAR DE NUEVO\" CUANDO SE HAYA "
-                              "CORREGIDO EL PROBLEMA, O \"DESCARTAR BLISTER\" SI NO SE VA A ENTREGAR."));
+                              "CORREGIDO EL PROBLEMA, O \"DESCARTAR BLISTER\" SI NO SE VA A ENTREGAR.");
+        fail(conBlister(aviso, blisterIdentity(*b)));
         return;
     }
     const bool afterCancel = b->life.state() == BlisterState::ClosedAfterCancel;
+    // Taken now: the blister is gone once the run has ended it, and the
+    // warnings below still name it.
+    const QString identity = blisterIdentity(*b);
     afterSave(*b, id);
     m_dm->setIdPacienteActivo(current);
     m_run.endSaved();
@@ -258,11 +289,22 @@
     if (m_leaving && !afterCancel) {
         // The screen was being left: the machine closed the blister before
         // (or across) its cancel. Said before the screen goes.
-        warn(patientLoadText("MSG_BLISTER_GUARDADO_AL_SALIR",
-                             "LA MAQUINA HA CERRADO EL BLISTER ANTES DE CANCELARLO: LO HA LLENADO. SE HA GUARDADO, "
-                             "CON SU DESCUENTO DE INVENTARIO, Y NO SE ENVIA NINGUN BLISTER MAS"));
+        const QString aviso =
+            patientLoadText("MSG_BLISTER_GUARDADO_AL_SALIR",
+                            "LA MAQUINA HA CERRADO EL BLISTER ANTES DE CANCELARLO: LO HA LLENADO. SE HA GUARDADO, "
+                            "CON SU DESCUENTO DE INVENTARIO, Y NO SE ENVIA NINGUN BLISTER MAS");
+        warn(conBlister(aviso, identity));
     }
     continueRun(afterCancel);
+    if (afterCancel) {
+        // The run has stopped and the period is planned again: the
+        // pharmacist is told why a cancelled blister is stored, and which.
+        const QString aviso =
+            patientLoadText("MSG_BLISTER_CERRADO_TRAS_CANCELAR",
+                            "LA MAQUINA HA CERRADO EL BLISTER DESPUES DE CANCELARLO: LO HA LLENADO. SE HA GUARDADO, "
+                            "CON SU DESCUENTO DE INVENTARIO, Y NO SE VUELVE A CARGAR");
+        warn(conBlister(aviso, identity));
+    }
 }
 
 void PatientLoadController::afterSave(CapturedPatientBlister& b, int id)
@@ -277,7 +319,7 @@
     if (b.lots.rowCount() > 0 && EsEjecutablePrincipal()) {
         QString e;
         if (!ActRecargaLoteReal(*m_dm, id, b.lots, m_gestionInventario, &e))
-            fail(e);
+            fail(conBlister(e, blisterIdentity(b)));
     }
     if (!exchangeMode())
         ImprimirEtiquetas();
@@ -295,15 +337,12 @@
 {
     if (afterCancel) {
         // A blister the machine made after its cancel: the run it belonged
-        // to had ended. The period is planned again without it, and the
-        // pharmacist told why a cancelled blister is stored.
+        // to had ended. The period is planned again without it; the caller,
+        // which still knows the blister, tells the pharmacist.
         PrepararRecarga();
         m_iRow = 0;
         stopRun(RunEvent::EndedStored);
         emit panelsChanged();
-        warn(patientLoadText("MSG_BLISTER_CERRADO_TRAS_CANCELAR",
-                             "LA MAQUINA HA CERRADO EL BLISTER DESPUES DE CANCELARLO: LO HA LLENADO. SE HA GUARDADO, "
-                             "CON SU DESCUENTO DE INVENTARIO, Y NO SE VUELVE A CARGAR"));
         return;
     }
     if (m_curBlis > m_numBlis) {
@@ -342,9 +381,10 @@
     CapturedPatientBlister* b = m_run.blister();
     if (!b)
         return;
-    if (!ask(patientLoadText("QST_DESCARTAR_BLISTER",
-                             "¿DESCARTAR EL BLISTER LLENADO SIN GUARDARLO? NO QUEDARA REGISTRO DE EL NI "
-                             "SE DESCONTARA EL INVENTARIO")))
+    const QString pregunta = patientLoadText("QST_DESCARTAR_BLISTER",
+                                             "¿DESCARTAR EL BLISTER LLENADO SIN GUARDARLO? NO QUEDARA REGISTRO DE EL NI "
+                                             "SE DESCONTARA EL INVENTARIO");
+    if (!ask(conBlister(pregunta, blisterIdentity(*b))))
         return;
     LogWrite(QStringLiteral(": CARGA: filled blister discarded without saving: ") + b->describe());
     m_run.endCancelled();
@@ -401,14 +441,17 @@
     const bool exchange = prefs.TipoBlister == 3;
     // A run of several patient-weeks asked the exchange question at its start.
     const bool askedByRun = exchange && runChecked.has_value();
-    if (!askedByRun
-        && !ask(exchange
-                    ? patientLoadText("MSG_INICIO_CARGA_MANUAL_HDMI",
-                                      "Este proceso generará un fichero de exportacion tipo Qorv")
-                    : patientLoadText(
-                        "MSG_INICIO_CARGA_MANUAL",
-                        "Ahora tienes que realizar la carga del blister de forma manual. Sigue las Instrucciones")))
-        return cancelled();
+    if (!askedByRun) {
+        // A "no" cancels this blister: the question names it.
+        const QString pregunta = exchange
+            ? patientLoadText("MSG_INICIO_CARGA_MANUAL_HDMI",
+                              "Este proceso generará un fichero de exportacion tipo Qorv")
+            : patientLoadText(
+                "MSG_INICIO_CARGA_MANUAL",
+                "Ahora tienes que realizar la carga del blister de forma manual. Sigue las Instrucciones");
+        if (!ask(conBlister(pregunta, blisterIdentity(*captured))))
+            return cancelled();
+    }
     RegistrarLOPD(patientLoadText("CAPTION_LOPD_CREACION_CARGAS", "CREACION CARGAS"), eAlta, eAceptado);
     if (m_machine)
         m_machine->NumMedicar = 0;
